The frame buffer failure test tries only three of the nine block positions, so a missed failure check at another position would go unnoticed. Please cover a failure at each of the nine blocks and the boundary where injection comes due just after the last one. Also pin how allocation failure guards behave when nested, including a negative count, because the out-of-memory tests rely on that.

The loop over `allocate_frame_buffers` injects a failure at k = 0, 4 and 8, which its comment describes as the first, a middle and the last of the nine blocks. The function promises to return false when any block cannot be had, yet a failure at k = 1, 2, 3, 5, 6 or 7 is never tried here. If the result of the third allocation went unchecked, k = 2 would be the input that reveals it, and the present loop skips that value. A plain count from 0 to 8 closes the gap. It costs six more rounds of allocation for a view of n pixels, which should be cheap enough for a unit test.

The other side of the boundary matters too. With a count of 9, nine allocations succeed and the tenth fails, so `allocate_frame_buffers` should return true. I also want to know that the failure is still pending afterwards, so the next `alloc_block(8)` must return nullptr. Together these two checks pin the number of blocks at exactly nine. If someone adds a tenth block, the count of 9 makes the call fail, and the test points at the constant that needs updating. Without this case the loop could quietly stop covering the last block. I name the count `kBlocks` so that the loop and the boundary case cannot drift apart.

All of this rests on `AllocationFailure`, whose constructor stores the previous setting and whose destructor puts it back. A negative count is documented as turning injection off. I want both properties pinned with guards inside one another, because a guard that reset injection to off, instead of restoring the earlier count, would go unnoticed wherever only one guard is alive. The new test holds an outer guard with count 1. Inside it, a guard with -1 lets four allocations succeed, and its `previous` must be 1. A second inner guard with 0 then makes its single allocation fail. Once both are gone, the outer count applies again: the first allocation succeeds and the second returns nullptr.

I make no allocation between creating the outer guard and creating the inner ones. The header says that the previous setting is returned, but it does not spell out whether a partly used count comes back as the remaining count or as the original one. Testing that would fix a detail that nothing promises, so the outer count stays untouched until the inner guards have ended. For the same reason I leave out a request for zero bytes, whose result the header does not define.

Cleanup needs little care. `release_block` ignores nullptr, so the blocks can be released without a condition, even when an expectation has failed. In the boundary case `f` is declared after the guard, so its destructor runs while the injection setting is still in place. That is harmless, since releasing blocks probably does not touch the count. Nothing outside the tests has to change.

@@ -38,6 +38,31 @@
   release_block(e);
 }
 
+TEST(Memory, NestedInjectionGuardsRestoreTheOuterCount) {
+  AllocationFailure outer(1);
+  {
+    AllocationFailure off(-1);  // a negative count: nothing fails
+    EXPECT_EQ(off.previous, 1);
+    for (int i = 0; i < 4; ++i) {
+      void* p = alloc_block(8);
+      EXPECT_NE(p, nullptr) << i;
+      release_block(p);
+    }
+  }
+  {
+    AllocationFailure inner(0);
+    void* p = alloc_block(8);
+    EXPECT_EQ(p, nullptr);
+    release_block(p);
+  }
+  // The outer count is back, unspent by the allocations under the inner guards.
+  void* a = alloc_block(8);
+  void* b = alloc_block(8);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  for (void* p : {a, b}) release_block(p);
+}
+
 TEST(Memory, ArraysCountElementsAndAddTheirSlack) {
   // Writable to the last byte of count * sizeof(T) + slack (the address sanitizer checks it).
   auto* v = alloc_array<Vec3>(10, 40);
@@ -75,10 +100,19 @@
     reinterpret_cast<uint8_t*>(f.pick)[f.sizes.pick - 1] = 1;
     EXPECT_EQ(f.renderView[n - 1], 0u);
   }
-  for (long k : {0L, 4L, 8L}) {  // first, a middle and the last of the nine blocks
+  constexpr long kBlocks = 9;  // seven pixel buffers, the noise volume, the generator scratch
+  for (long k = 0; k < kBlocks; ++k) {
     AllocationFailure guard(k);
     FrameBuffers f;
     EXPECT_FALSE(allocate_frame_buffers(f, n)) << k;
+  }
+  {
+    AllocationFailure guard(kBlocks);
+    FrameBuffers f;
+    EXPECT_TRUE(allocate_frame_buffers(f, n));
+    void* next = alloc_block(8);  // the failure is still due: exactly kBlocks were taken
+    EXPECT_EQ(next, nullptr);
+    release_block(next);
   }
 }
 
